The map window's picture tests take the copy and the saved files with Ctrl+C and Ctrl+S, but the same two commands also stand in the map's pop-up menu, and nothing here checks them there. A menu that lost its items would go unnoticed. There is also no check of a save dialog that the user closes without choosing a file.

Please cover copying and saving a PNG from the pop-up menu, each compared with the client area. Also cover a dismissed dialog: it should write no file and report no error, and a later save should still work.

The header comment says what this suite covers: the Ctrl+C copy on the clipboard, and a PNG and an SVG written through the save dialog. The test names follow the same line, and the SVG test reaches the save command with pressKey and Qt::Key_S. The commands have a second way in, though. PictureCommands offers copyItem and saveItem and puts both at the end of a menu, and TMapa describes its pop-up menu as copying or saving the map as a picture. That route has no check in this suite.

The gap matters because a key and a menu entry can fail separately. The keys work while the window is active, whereas the menu entries exist only if the items were put into that menu. If the map's menu were built without them, a test that presses Ctrl+S would still pass. So I want a check that the item is really in mapa().popupMenu() before it is triggered, not just a call to copy() or save() on the PictureCommands object, which would skip the very connection in question.

I put that into a small helper in MapPictures, chooseItem. It asserts that the menu's actions contain the item and then triggers it. Opening the menu on screen and clicking at a position would be closer to the user's hand, but it would depend on popup geometry and on the platform's handling of menus, and it would say little more about the pictures. Triggering the QAction is also how the fixture already chooses layers and other menu entries.

For the copy, the test clears the clipboard first, for the reason the Ctrl+C test gives: an image left there earlier must not pass for the new one. It then requires a size of 800 x 500 and zero differing pixels against shown(). If the item did nothing, the clipboard would give a null image of size 0 x 0, and the size assertion would stop the test there. I don't repeat the colour checks at single points, because equality with the grab over the whole client area is the stronger statement for this route.

For the PNG, the dialog is answered with menu.png and PngFilter, the written file is loaded back as a PNG, and it must also differ from shown() in zero pixels. I leave the SVG to its present test. The format follows from what the dialog answers, and the new question here is whether the menu item reaches the save command at all. One format is enough to settle that.

The second gap is the dialog itself. The answers given around the places I touch all name a file, such as mapa.png or mapa.svg, so the case of a user who changes their mind is not exercised there. ChosenFile defines cancelling as an empty path. The fixture's answerDialog can't express that, because it always builds a path inside the saved folder, and an empty name would still give the folder rather than an empty path. So I need a separate chooser, dismissDialog, which returns a default ChosenFile. It belongs in this class, since it is used only for the map.

The dismissed case needs care so that it can't pass for the wrong reason. An empty folder and an empty error list are also what a save command that never ran would leave behind. For that reason dismissDialog stores the offer in offered, and the test first expects its file name to be "Średnia temperatura roczna.png". With the layer the fixture shows, that is the name the PNG test's comment describes as the map's title. Only after that do the checks that saved.path() is empty and that messages.errors is empty mean something.

As concrete values, take an answer with an empty path and an empty filter. Under the present tests, a save command that treated the empty path as a file to write, failed and showed the user an error would not be caught here. Under the new test, the error would be in messages.errors, provided the map's commands report to that sink, which they probably do since the PNG test relies on the same list. A file written under some fallback name inside the saved folder would make is_empty false. The test then answers the dialog with mapa.png and chooses the item again, and the file must exist, so a cancelled save can't leave the command unusable.

The remaining changes are small. The file now uses QAction and QMenu as complete types and std::filesystem directly, so I include their headers here instead of leaning on the fixture for them. The header comment gains a sentence on the menu and the dismissed dialog, so that it still describes the whole suite. The existing tests keep their checks as they are, and nothing in the program has to change.

@@ -3,22 +3,41 @@
  * on the clipboard, and a PNG and an SVG written through the save dialog. The copy and the PNG
  * must match the grab of the client area pixel for pixel. The SVG is rendered at the window's size
  * and compared at chosen points inside the quarters, swatches, points and marker, and by the share
- * of pixels that differ.
+ * of pixels that differ. The copy and the PNG are also taken through the items of the map's
+ * pop-up menu, and a save dialog closed without a file must write nothing and report nothing.
  */
 #include "picture_fixture.h"
 
 #include "map/map_overlay.h"
 #include "map/station_points.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+
+#include <filesystem>
 
 class MapPictures : public PictureFixture {
 protected:
     // The client area alone, without the window frame, is what every picture here is compared
     // with.
     QImage shown() { return Rgb32(mapa().clientArea().grab().toImage()); }
+
+    // An item chosen from the map's pop-up menu, which has to hold it.
+    void chooseItem(QAction& item) {
+        ASSERT_TRUE(mapa().popupMenu().actions().contains(&item));
+        item.trigger();
+    }
+    // The save dialog closed without a file; the name it offered is kept all the same.
+    void dismissDialog() {
+        mapa().pictures().setFileChooser(
+            [this](QWidget*, const QString& offer, const QStringList&) {
+                offered = offer;
+                return ChosenFile{};
+            });
+    }
 };
 
 TEST_F(MapPictures, CtrlCPutsTheMapWithAllOnItOnTheClipboard) {
@@ -42,6 +61,15 @@
     EXPECT_EQ(ColourAt(copied, {100, 100}), QColor(40, 90, 200));
 }
 
+TEST_F(MapPictures, TheMenuCopiesTheMapAsItsWindowShowsIt) {
+    // Cleared first, as for Ctrl+C.
+    QGuiApplication::clipboard()->clear();
+    chooseItem(mapa().pictures().copyItem());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(800, 500));
+    EXPECT_EQ(DifferentPixels(copied, shown()), 0);
+}
+
 TEST_F(MapPictures, CtrlSWritesAPngOfTheMapUnderItsTitle) {
     // The dialog is answered with mapa.png in the PNG filter, and the name it was offered is kept
     // in offered, which here is the map's title.
@@ -52,6 +80,29 @@
     ASSERT_TRUE(written.load(QString::fromStdString((saved / "mapa.png").string()), "PNG"));
     EXPECT_EQ(DifferentPixels(written, shown()), 0);
     EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(MapPictures, TheMenuSavesAPngOfTheMap) {
+    answerDialog(mapa().pictures(), "menu.png", PngFilter);
+    chooseItem(mapa().pictures().saveItem());
+    QImage written;
+    ASSERT_TRUE(written.load(QString::fromStdString((saved / "menu.png").string()), "PNG"));
+    EXPECT_EQ(DifferentPixels(written, shown()), 0);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(MapPictures, ADismissedSaveDialogWritesNothing) {
+    dismissDialog();
+    chooseItem(mapa().pictures().saveItem());
+    // The name offered shows that the dialog was really asked.
+    EXPECT_EQ(QFileInfo(offered).fileName(), "Średnia temperatura roczna.png");
+    EXPECT_TRUE(std::filesystem::is_empty(saved.path()));
+    EXPECT_TRUE(messages.errors.empty());
+
+    // The next save, answered with a file, writes it.
+    answerDialog(mapa().pictures(), "mapa.png", PngFilter);
+    chooseItem(mapa().pictures().saveItem());
+    EXPECT_TRUE(std::filesystem::exists(saved / "mapa.png"));
 }
 
 TEST_F(MapPictures, TheMapSavedAsSvgLooksAsItsWindow) {
